Several start-up tests still pass when the behaviour they cover is broken. The test for a misplaced or upper-case `/scrshtemu` expects the same folder that the switch itself shows. The test without an install path never starts in a folder that lacks `war3.mpq`. The unreadable-registry test does not check the kind of box or that no main form is built, and the event-handler test ignores the second box. Each of these tests should fail when its behaviour breaks, so that a regression at program start is noticed. The program itself stays as it is.

The clearest case is the test that passes `/scrshtemu` as the second argument and then `/SCRSHTEMU` as the first. It expects `InstallDir` and the first status panel to hold `GameFolderWindows`, and its own comment says that this is the install folder of the prefix. But `GameFolderWindows` is also what the panel shows when the switch is honoured, as the neighbouring test states. Both outcomes therefore look the same, and the test cannot tell a correct start from a wrong one.

Take the arguments `-x` and `/scrshtemu`. Today a correct program puts `GameFolderWindows` in the panel, and a program that accepts the switch in any position does so too, so the check passes either way. If the registry names `C:\wc3` instead, the correct program shows "Installed in C:\wc3", while the faulty one still shows `GameFolderWindows` and fails. The same holds for the upper-case spelling if the comparison ever becomes case-insensitive.

The neighbouring test already has the arrangement that makes the difference visible: it renames the game folder to `WC3` under `drive_c` and writes `C:\wc3` to `InstallPath`. I want the same arrangement in both tests, so it belongs in a helper, `moveGame`, in the `Startup` fixture next to `renameArchive`. Copying the rename and the registry write would also work, but two copies could drift apart, and the second test depends on exactly this difference. The Windows spelling becomes a constant that the helper and the checks share.

The loop has a second weakness. It clears the program state before each pass but leaves the current directory alone, and a successful start moves that directory to the game folder. The second pass therefore begins inside the folder it is supposed to find. Going back to `startedIn` before each pass makes the two starts equal, and checking `StartDir` against `startedIn` pins that down. A look at the current directory afterwards shows that each start has reached the moved folder by itself.

In this loop I also check `EditorExePath`, because the neighbouring test expects the switch to change it, so it is a second place where a wrongly accepted switch shows. Both passes run through the same assertions, so a failure message alone does not say which arguments were in use. `SCOPED_TRACE` with the last argument solves this, since that argument is `/scrshtemu` in one pass and `/SCRSHTEMU` in the other.

The test without an install path has a different gap. It puts `war3.mpq` into the start folder, makes that folder current and expects `StartOutcome::Running`. That result is right if the program looks for the archive there, but it is equally what a program gives that skips the archive check when no install path is stored. Only a start in a folder without the file separates the two.

So the test should start twice. With an empty start folder the expected result is `StartOutcome::NotInstalled`, one box equal to `FatalMessage` and no `MainForm`. Once `war3.mpq` is written there, the present expectation of `Running` applies. A program that skips the check returns `Running` for the empty folder and now fails, whereas today it passes. The archive in the game folder of the prefix stays in place during the first start, so that start also shows that this copy does not count.

I prefer both starts in one test to a separate test, because the point is that the file in the start folder is the only difference between them. Between the starts the shared program state has to be cleared, as the argument loop already does. I also set the current directory again, so that the second start does not rely on the refused one having left it untouched. `start` builds a fresh set of windows on each call, so no window carries over either.

The unreadable-registry test checks `StartOutcome::Failed`, the number of boxes and that the text names the file and line 2. It says nothing about the kind of box, and nothing there looks at `MainForm`. A program that reported the error as an information box, or that had already built the main form when it failed, would still pass. The fixture's `errorTexts` keeps only boxes with the program's caption and the error icon, so a size of 1 settles both of those properties, and the button set and the missing form need one check each.

The event-handler test sends two events and requires two boxes, but compares only `boxes.shown[0]`. If the second box came out with an empty text or a different icon, the count of 2 would still be met. The receiver throws the same error both times, so both boxes must equal the same `MessageBoxRequest`. Naming that request once and comparing both entries with it keeps the present check as strict as it is and extends it to the second box. The preceding `ASSERT_EQ` on the size makes the access to index 1 safe.

Every new expectation has to hold for the program as it stands. The folder `C:\wc3` is already found on disk as `WC3` in the neighbouring test, so the lookup ignores case there. A normal start probably takes the panel text and the editor path straight from `InstallPath`, since the existing comment contrasts both with `C:\wc3`. The refusal in an empty start folder follows from the rule that this test already describes.

The expectation of `GameFolderWindows` in the argument loop gives way to the moved folder, which is a stricter check and not a looser one, because the old value was the one value that could not reveal a mistake. The existing checks in the other tests remain. The comment above the loop has to change with it, since the install folder is then no longer `GameFolderWindows`. No header needs to change, as the helper is used only by tests built on `Startup`.

@@ -26,6 +26,19 @@
 
 class Startup : public test::OrvaneFixture {
 protected:
+    // The folder moveGame() leaves in the registry, in other case than on the disk.
+    static constexpr const char* MovedFolderWindows = "C:\\wc3";
+
+    // Moves the game away from GameFolderWindows, so that the folder the registry names and the
+    // one the screenshot switch shows can be told apart.
+    void moveGame() const
+    {
+        std::filesystem::rename(prefix.gameFolder(), prefix.path() / "drive_c" / "WC3");
+        prefix.edit([](RegistryAccess& registry) {
+            registry.OpenKey(schema::GameKey, false);
+            registry.WriteString(schema::InstallPath, MovedFolderWindows);
+        });
+    }
     // The game folder itself stays in place, and only the archive is moved to another name in it.
     void renameArchive(const char* name) const
     {
@@ -133,8 +146,17 @@
         registry.DeleteValue(schema::Program);
     });
     test::TempPrefix startFolder;
+    std::filesystem::current_path(startFolder.path());
+    // While the start folder is empty the start is refused, although the game folder of the prefix
+    // still holds its archive.
+    EXPECT_EQ(start(), StartOutcome::NotInstalled);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], FatalMessage);
+    EXPECT_FALSE(windows->MainForm);
+    // The second start differs from the first only by the file in the start folder.
+    resetProgramState();
+    std::filesystem::current_path(startFolder.path());
     test::writeFile(startFolder.path() / "war3.mpq", "mpq");
-    std::filesystem::current_path(startFolder.path());
     ASSERT_EQ(start(), StartOutcome::Running);
     // The folder shown is empty, no game executable path is set, and the current directory stays
     // the start folder.
@@ -165,18 +187,17 @@
     EXPECT_EQ(start(), StartOutcome::Failed);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(prefix.userReg().string() + ", line 2"), std::string::npos);
+    // It is the program's error box and not the installation message, and no main form is built.
+    EXPECT_EQ(errorTexts().size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_FALSE(windows->MainForm);
     // The unreadable file is left byte for byte as it was.
     EXPECT_EQ(prefix.readUserReg(), "WINE REGISTRY Version 2\n[Software\\\\Blizz");
 }
 
 TEST_F(Startup, ScreenshotSwitchReplacesTheFolderShownButNotTheCurrentDirectory)
 {
-    // The game lives elsewhere than the switch pretends.
-    std::filesystem::rename(prefix.gameFolder(), prefix.path() / "drive_c" / "WC3");
-    prefix.edit([](RegistryAccess& registry) {
-        registry.OpenKey(schema::GameKey, false);
-        registry.WriteString(schema::InstallPath, "C:\\wc3");
-    });
+    moveGame(); // the game lives elsewhere than the switch pretends
     // With /scrshtemu first, the panel and the editor path show GameFolderWindows instead of
     // C:\wc3, while the current directory is still the folder the registry points to.
     ASSERT_EQ(start({"/scrshtemu"}), StartOutcome::Running);
@@ -187,14 +208,21 @@
 
 TEST_F(Startup, ScreenshotSwitchCountsOnlyAsTheFirstArgumentAndExactly)
 {
-    // A switch in second place and an upper-case spelling both leave the normal start, whose
-    // install folder in this prefix is GameFolderWindows.
+    // A switch in second place and an upper-case spelling both leave the normal start. The registry
+    // names another folder than the switch shows, so a switch taken by mistake is noticed.
+    moveGame();
     for (const auto& arguments : {std::vector<std::string>{"-x", "/scrshtemu"}, std::vector<std::string>{"/SCRSHTEMU"}}) {
+        SCOPED_TRACE(arguments.back());
         // Program state is shared between starts, so it is cleared before each pass of the loop.
+        // The current directory is put back too, since a start moves it to the game folder.
         resetProgramState();
+        std::filesystem::current_path(startedIn);
         ASSERT_EQ(start(arguments), StartOutcome::Running);
-        EXPECT_EQ(programState().InstallDir, GameFolderWindows);
-        EXPECT_EQ(panel(0), QString("Installed in ") + GameFolderWindows);
+        EXPECT_EQ(programState().StartDir, startedIn.string());
+        EXPECT_EQ(programState().InstallDir, MovedFolderWindows);
+        EXPECT_EQ(programState().EditorExePath, std::string(MovedFolderWindows) + "\\World Editor.exe");
+        EXPECT_EQ(panel(0), QString("Installed in ") + MovedFolderWindows);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), prefix.path() / "drive_c" / "WC3"));
         windows.reset();
     }
 }
@@ -239,10 +267,12 @@
     QCoreApplication::sendEvent(&receiver, &second);
     EXPECT_EQ(receiver.handled, 2);
     ASSERT_EQ(boxes.shown.size(), 2u);
-    // The box shows the exception's message text, with the Orvane caption, an error icon and only
+    // Both boxes show the exception's message text, with the Orvane caption, an error icon and only
     // an OK button.
-    EXPECT_EQ(boxes.shown[0], (MessageBoxRequest{"Orvane", "Datei /tmp/x.ini kann nicht geöffnet werden.",
-                                                 MessageIcon::Error, MessageButtons::Ok}));
+    const MessageBoxRequest expected{"Orvane", "Datei /tmp/x.ini kann nicht geöffnet werden.", MessageIcon::Error,
+                                     MessageButtons::Ok};
+    EXPECT_EQ(boxes.shown[0], expected);
+    EXPECT_EQ(boxes.shown[1], expected);
 }
 
 } // namespace
